MarkerStamps::stamp() reads and writes every target as premultiplied ARGB32. On an RGBA8888 image, red and blue come out swapped on little-endian machines. On plain ARGB32, markers over translucent pixels get the wrong colour. A chart that is rendered straight into an export or texture buffer therefore needs an extra converted image.

Let stamp() also draw correctly onto RGB32, ARGB32, RGBX8888, RGBA8888 and RGBA8888_Premultiplied targets. Formats without alpha should stay opaque wherever a marker draws, and pixels that the marker leaves clear must keep their exact value. Premultiplied ARGB32 targets must get the same pixels as today.

stamp() takes the image from stack(k), clips it to the target, casts each target scan line to quint32 and writes over(from[column], to[column]) into it. Nothing in that path looks at target.format(). The header's comment asks for a premultiplied ARGB32 target, so a caller that respects it gets correct output. The limitation is that other 32-bit QImage formats pass through the same loop and are treated as if they had that layout.

The clearest case is an opaque red marker pixel, 0xffff0000, on an RGBA8888_Premultiplied target. over() returns the source unchanged because its alpha is 255, and the loop stores 0xffff0000 as a native quint32. On a little-endian machine the bytes in memory are 00 00 ff ff, which this format reads as red 0, green 0, blue 255, alpha 255. The marker is blue. With the new code the stored bytes are ff 00 00 ff, which is red.

Plain ARGB32 goes wrong less visibly, because the channel order matches and only the arithmetic is off. Take a half-transparent black source, 0x80000000, over half-transparent white, which ARGB32 holds as 0x80ffffff. Today over() scales the white channels by 127/255 without first applying their own alpha, and the result is 0xc07f7f7f. The right steps are to premultiply the destination to 0x80808080, composite to 0xc0404040 and unpremultiply. That gives 0xc0555555, so the present grey of 127 is too bright and should be 85.

RGB32 nearly works already. If the unused top byte of the destination is 255, over() produces 255 there again. If it is 0, a source with alpha 128 leaves 128 in that byte, although Qt expects 255 in it. RGBX8888 has the same rule as well as the different byte order, so both need the alpha forced to 255 on load and on store.

I keep the stacks in one format and convert at the target. The alternative is to build marker_ and stacks_ in the target's format, but MarkerStamps is constructed from a MarkerStyle alone and does not know the target. One instance can also serve several images. Converting the source would not help ARGB32 anyway, since there it is the destination that has to be premultiplied before compositing.

Another option is to open a QPainter on the target and call drawImage, which handles formats by itself. The comment in stack() says why the class avoids this: a QPainter for each marker would cost more than the redraw that needs them. scattertrace.cpp calls stamp() with k equal to 1 for a single point, so a painter per call is probably the wrong cost there as well. A conversion per pixel inside the existing kind of loop stays cheap.

So I describe each layout by a small struct with static load() and store() functions, where load() yields premultiplied ARGB32 and store() turns it back. Argb32Premultiplied returns its argument in both directions, Argb32 uses qPremultiply and qUnpremultiply, and Rgb32 sets the top byte. Rgba8888 is a template that reorders the channels and leaves the alpha rule to one of those three, which covers RGBA8888, RGBA8888_Premultiplied and RGBX8888 without three more copies.

The RGBA8888 family is defined by byte order in memory, not by the value of a native integer. Swapping red and blue with masks would be right only on little-endian machines. Reading through qFromBigEndian gives red in the top byte and alpha in the lowest one on any machine, and a rotation by eight bits then gives ARGB. Storing does the reverse with qToBigEndian. This needs the QtEndian header, which is part of the Qt Core library that QImage already depends on.

The loop becomes a function template, composite<Pixel>(), which holds the clipping and the blending. The format is chosen once per call in a switch, not once per pixel. The default branch uses Argb32Premultiplied, so the documented format goes through the same arithmetic as now, and a format that the switch does not name is treated exactly as it is at present.

stack() has nearly the same loop over marker_ and the next image, with the addition that it records whether any pixel changed. Keeping a second blending loop beside the template would invite the two to drift apart, so composite() returns that information and stack() calls it at (0, 0). I collect the difference with an XOR and an OR, which adds no branch to the inner loop for stamp(), where the result is ignored. The saturation rule remains the same: if no pixel differs after one more marker, the new image is dropped and saturated_ is set.

Clear source pixels need care once a conversion is involved. At present over() returns the destination when the source is 0, but with ARGB32 the value would still pass through qPremultiply and qUnpremultiply. A destination of 0x00ffffff would come back as 0, and colours with a low alpha would shift by rounding, in the corners of the marker's square where nothing is drawn. composite() therefore skips a source pixel of 0 before it loads anything. That makes the test for 0 inside over() redundant, and I drop it there; multiplying by 255 in byteMul gives back the same value in any case.

The clipping expressions keep their meaning. For x equal to -2, x0 is 2 and the first column written is column 0 of the target; on the right, x1 stops at target.width() - x. All six formats use four bytes per pixel, so the column arithmetic is valid for each of them. A stamp that lies wholly outside the target still runs no iterations.

Tests should stamp the same marker onto an opaque background in premultiplied ARGB32 and in each of the other five formats, then convert the results to one format and compare them. With an opaque background the premultiply step changes nothing, so these comparisons can be exact. A red marker is a better choice than a black one, because black hides a channel swap. The ARGB32 example above deserves its own check on a translucent background, and a pixel of 0x00ffffff under a clear corner should still read 0x00ffffff afterwards. For other translucent ARGB32 values I would allow a small tolerance, since unpremultiplying an 8-bit colour rounds.

It is also worth checking that an RGB32 or RGBX8888 target has 255 in its unused byte wherever the marker has drawn. For stack(), comparing a few depths with repeated single stamps onto a transparent premultiplied image guards the shared loop. The public interface does not change, so existing callers compile as they are. The header's comment on stamp() still describes the premultiplied case correctly, and it can be widened separately to mention the other formats.

@@ -1,6 +1,7 @@
 #include "chart/markerstamps.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -22,15 +23,73 @@
     return x | t;
 }
 
+// How a target keeps its pixels: load() gives one as premultiplied ARGB32, the form that
+// over() works in, and store() turns such a pixel back.
+struct Argb32Premultiplied {
+    static quint32 load(quint32 pixel) { return pixel; }
+    static quint32 store(quint32 argb) { return argb; }
+};
+
+// The colour channels without the alpha multiplied in.
+struct Argb32 {
+    static quint32 load(quint32 pixel) { return qPremultiply(pixel); }
+    static quint32 store(quint32 argb) { return qUnpremultiply(argb); }
+};
+
+// No alpha: the top byte says nothing when read and has to be 255 when written.
+struct Rgb32 {
+    static quint32 load(quint32 pixel) { return pixel | 0xff000000; }
+    static quint32 store(quint32 argb) { return argb | 0xff000000; }
+};
+
+// Red, green, blue, alpha as bytes in memory, whatever the machine's byte order; Alpha
+// is the layout above that treats the alpha in the same way.
+template <typename Alpha>
+struct Rgba8888 {
+    static quint32 load(quint32 pixel)
+    {
+        const quint32 rgba = qFromBigEndian(pixel);
+        return Alpha::load((rgba >> 8) | (rgba << 24));
+    }
+    static quint32 store(quint32 argb)
+    {
+        const quint32 pixel = Alpha::store(argb);
+        return qToBigEndian((pixel << 8) | (pixel >> 24));
+    }
+};
+
 // A premultiplied source pixel over a premultiplied destination, as QPainter draws it.
 inline quint32 over(quint32 source, quint32 destination)
 {
     const quint32 alpha = source >> 24;
     if (alpha == 255)
         return source;
-    if (source == 0)
-        return destination;
     return source + byteMul(destination, 255 - alpha);
+}
+
+// Composites source (premultiplied ARGB32) onto a target laid out as Pixel, with its
+// top-left corner at (x, y), clipped to the target. Returns whether any pixel changed.
+template <typename Pixel>
+bool composite(const QImage& source, QImage& target, int x, int y)
+{
+    const int x0 = std::max(0, -x);
+    const int x1 = std::min(source.width(), target.width() - x);
+    const int y0 = std::max(0, -y);
+    const int y1 = std::min(source.height(), target.height() - y);
+    quint32 difference = 0;
+    for (int row = y0; row < y1; ++row) {
+        const auto* from = reinterpret_cast<const quint32*>(source.constScanLine(row));
+        auto* to = reinterpret_cast<quint32*>(target.scanLine(y + row)) + x;
+        for (int column = x0; column < x1; ++column) {
+            // Left alone, not loaded and stored: that would round a translucent ARGB32.
+            if (from[column] == 0)
+                continue;
+            const quint32 before = to[column];
+            to[column] = Pixel::store(over(from[column], Pixel::load(before)));
+            difference |= to[column] ^ before;
+        }
+    }
+    return difference != 0;
 }
 
 // How far a shape reaches from its centre, for a circle of radius 1 beside it: about
@@ -96,6 +155,7 @@
 MarkerStamps::MarkerStamps(const MarkerStyle& style) : style_(style)
 {
     const int side = markerSide(style.shape, style.sizePx);
+    // The stacks keep this format too; stamp() converts to the target's as it draws.
     marker_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
     marker_.fill(Qt::transparent);
     QPainter painter(&marker_);
@@ -121,17 +181,7 @@
     // QPainter for each would cost more than the redraw that needs them.
     while (!saturated_ && stacks_.size() < k) {
         QImage next = stacks_.back().copy();
-        bool changed = false;
-        for (int row = 0; row < next.height(); ++row) {
-            const auto* from = reinterpret_cast<const quint32*>(marker_.constScanLine(row));
-            auto* to = reinterpret_cast<quint32*>(next.scanLine(row));
-            for (int column = 0; column < next.width(); ++column) {
-                const quint32 before = to[column];
-                to[column] = over(from[column], before);
-                changed = changed || to[column] != before;
-            }
-        }
-        saturated_ = !changed;
+        saturated_ = !composite<Argb32Premultiplied>(marker_, next, 0, 0);
         if (!saturated_)
             stacks_.push_back(std::move(next));
     }
@@ -141,16 +191,25 @@
 void MarkerStamps::stamp(QImage& target, int x, int y, quint32 k)
 {
     const QImage& source = stack(k);
-    const int side = source.width();
-    const int x0 = std::max(0, -x);
-    const int x1 = std::min(side, target.width() - x);
-    const int y0 = std::max(0, -y);
-    const int y1 = std::min(side, target.height() - y);
-    for (int row = y0; row < y1; ++row) {
-        const auto* from = reinterpret_cast<const quint32*>(source.constScanLine(row));
-        auto* to = reinterpret_cast<quint32*>(target.scanLine(y + row)) + x;
-        for (int column = x0; column < x1; ++column)
-            to[column] = over(from[column], to[column]);
+    switch (target.format()) {
+    case QImage::Format_RGB32:
+        composite<Rgb32>(source, target, x, y);
+        break;
+    case QImage::Format_ARGB32:
+        composite<Argb32>(source, target, x, y);
+        break;
+    case QImage::Format_RGBX8888:
+        composite<Rgba8888<Rgb32>>(source, target, x, y);
+        break;
+    case QImage::Format_RGBA8888:
+        composite<Rgba8888<Argb32>>(source, target, x, y);
+        break;
+    case QImage::Format_RGBA8888_Premultiplied:
+        composite<Rgba8888<Argb32Premultiplied>>(source, target, x, y);
+        break;
+    default: // premultiplied ARGB32, the stacks' own format
+        composite<Argb32Premultiplied>(source, target, x, y);
+        break;
     }
 }
 
